An ini file that starts with a UTF-8 byte order mark, as some editors save it, loses its first setting: the mark becomes part of the first name, so looking up that name finds nothing. Reading should accept such a file and treat its first line as if the mark were absent. The mark need not be kept: a later save writes the file without it.

The loop in read passes whatever readLine delivers to parseLine, starting at the first byte of pszBuf. The header documents that a name runs up to a blank, a tab, '=' or '#'. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they become the front of the first name. Names compare exactly, so a lookup by the plain name misses. The cache manager asks for "cache" by name, for example, and it would get nothing if that setting stood first in such a file. No status reports this, because the line is valid syntax.

I drop the mark in read, before parseLine sees the line. The check belongs there because only the start of a file can carry a mark, whereas parseLine receives a line without knowing where it came from. Skipping the bytes in parseLine would also strip them from later lines, where they are ordinary text. No new state is needed to recognise the first line: m_ui64CurrPos is 0 before the first readLine call, and a line that ends in a line end moves it on by at least one byte. The position has to be compared before the call, since readLine changes it. Because read resets the position each time, a second file read into the same object has its own mark dropped as well.

Take a file holding the mark, "port=80" and a line feed. Today uiLineLen is 10 and all 10 bytes go to parseLine, so the stored name is the mark followed by "port", and getParam for "port" returns false. With the change, uiMarkLen is 3 and parseLine gets the 7 bytes "port=80", so the same lookup yields 80. If the first line is the mark alone, uiLineLen is 3. Today that passes the test for a non-empty line and leaves an entry whose name is the mark. Afterwards 3 is not greater than 3, so the line is dropped like any empty line. A first line of only two bytes, EF BB, is too short to match and still reaches parseLine whole.

There are two consequences for saved files. The mark is no longer part of any stored text, so a save after a change writes the first line without it, which fits the documented output format. I prefer that to remembering the mark, because several files can be read into one object and it would be unclear whose mark counts. Also, if a program has already set "port" on such a file, a second "port" line probably stands at the end. The first line then becomes the one that counts, as the header's rule says.

A test should read a marked file and check the first and second settings, then change one, save, and check that the file starts with the plain name. It should also cover a mark alone on the first line, a marked comment line, and the same three bytes at the start of a second line, which must stay part of that name.

@@ -32,6 +32,19 @@
 // buffer for the lines that follow.
 constexpr TKUINT INI_READ_BUF_SIZE = 100;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char INI_UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr TKUINT INI_UTF8_MARK_LEN = sizeof(INI_UTF8_MARK) - 1;
+
+// The length of the byte order mark that the line starts with, 0 without one. Only meant for the
+// first line of a file; further down the same bytes are ordinary text.
+TKUINT utf8MarkLen(const char *pszLine, TKUINT uiLineLen) {
+  if (uiLineLen < INI_UTF8_MARK_LEN || memcmp(pszLine, INI_UTF8_MARK, INI_UTF8_MARK_LEN) != 0) {
+    return 0;
+  }
+  return INI_UTF8_MARK_LEN;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -300,15 +313,21 @@
     goto Exit;
   }
   // Starts at the head of the file again, since the object may have read another file before.
+  // The loop also knows the first line by this position.
   m_ui64CurrPos = 0;
   for (;;) {
     TKUINT uiLineLen = 0;
     bool bEOF = false;
+    // Taken before readLine, which moves the position past the line.
+    const bool bFirstLine = m_ui64CurrPos == 0;
     if (RC_BAD(rc = readLine(&pszBuf, &uiBufSize, &uiLineLen, &bEOF))) {
       goto Exit;
     }
-    if (uiLineLen) {
-      rc = parseLine(pszBuf, uiLineLen);
+    // A byte order mark would otherwise become part of the first name, which no lookup would then
+    // find. It is not kept, so a save writes the file without it.
+    const TKUINT uiMarkLen = bFirstLine ? utf8MarkLen(pszBuf, uiLineLen) : 0;
+    if (uiLineLen > uiMarkLen) {
+      rc = parseLine(pszBuf + uiMarkLen, uiLineLen - uiMarkLen);
       if (rc == TK_ERR_SYNTAX) {
         // Cleared so that a bad last line does not become the result of the whole read.
         rc = TK_OK;
